An activity's item face lets callers put a child at the front of the item data it carries, or beside a known child. It refuses `Add`, `AddEx` and `get_ChildNext` with `E_NOTIMPL`, even when that data is there. Code that treats an activity like any other item therefore cannot append a child or ask for the one after a given child.

With item data present, `Add`, and `AddEx` when asked for a child, should append to that data, and `get_ChildNext` should give the data's answer, or `E_POINTER` for a null out pointer. Without item data, or when `AddEx` is not asked for a child, the answer stays `E_NOTIMPL`.

The item face of an activity stands in for the item data the activity carries, and `InsertHead` already resolves that data with `target()`. Three members that also concern children do not take part in this. `Add` and `AddEx` return `E_NOTIMPL` without looking at anything, and `get_ChildNext` clears its out pointer and then returns `E_NOTIMPL` too. The comment above `Add` says outright that the refusal holds even when the activity carries item data.

That refusal costs the caller something concrete. Suppose the data has the children A, B and C, and a caller wants D at the end. Today `Add(D)` gives `E_NOTIMPL` and the list stays A, B, C. `InsertHead(D)` is for the front, so it would give D, A, B, C. The only way to the end is to find C first and then call `InsertAfter(C, D)`, which is knowledge about the tree that a generic caller should not need.

The natural source of the behaviour is the item that `target()` returns, because the neighbouring child members use it already. I therefore let `Add` resolve the target and append there. When there is no target, it keeps returning `E_NOTIMPL`. I considered the `S_FALSE` that `InsertHead` uses for missing data, but `S_FALSE` is a success code. A caller that checks `Add` with `FAILED()` today would stop noticing that nothing was added.

Plain forwarding of `Add` is not quite enough. This face is itself an `IRostel` implementation that refuses `Add` while accepting `InsertHead` and `InsertAfter`, so other implementations probably do the same. If the target answers `E_NOTIMPL`, I do the append with the positional members: after the last child when there is one, at the head when there are no children. Any other answer from the target's `Add`, success or failure, goes back to the caller as it is, because retrying after a real failure could insert the child twice or hide the reason.

With A, B and C in a target that refuses `Add`, the new path finds C as the last child and calls `InsertAfter(C, D)`, which should leave A, B, C, D. With an empty target it finds no last child, reads a child count of 0 and calls `InsertHead(D)`, so D becomes the only child. If the target supports `Add`, neither of these steps runs and the target decides for itself where D goes.

One case in the fallback needs care. Finding no last child can mean that there are no children, but it can also mean that the item failed to give its children or its tail. Using `InsertHead` in the second case would put D in front of A and still report success. So I ask `get_ChildCount` before using the head, and I return the original `E_NOTIMPL` when the count fails or is not 0. A refusal is better than a child silently placed at the wrong end.

`get_PrevEx` already contains the way to find a last child: it calls `get_Children`, takes the item face of the result and asks that for `get_Tail`. I do not want a second copy of this, so I move it into a file-local helper that returns null wherever the loop now breaks. That covers a missing item, a failing `get_Children`, a null first child, a child without the item interface, a failing `get_Tail` and a null tail.

The descent in `get_PrevEx` therefore keeps its result. It still takes the item face of `current`, still stops at the deepest item reached when no last child is found, and still assigns `last` to `current` otherwise. The one detail to preserve is a `get_Tail` that fails but has written a pointer. The loop ignores such a pointer today, so the helper resets it before returning and null remains the only sign that there is no last child.

`AddEx` has two flags, and `bChild` matters most here. The target is the data's item, often the root of a document, so forwarding a call with `bChild` equal to 0 would place the newcomer beside that root. From the caller's side, beside the item means beside the activity, in the layer. Those are different places, and this face has no sound way to turn an arbitrary object into an activity of the layer. I keep `E_NOTIMPL` for that case, so `AddEx(D, 0, 0)` answers as it does now.

With `bChild` set, `AddEx` goes to the target with both flags unchanged. If the target answers `E_NOTIMPL` and `bMove` is 0, a plain append is all that was asked for, so I fall back to the same append as `Add`. If `bMove` is set, I return the refusal: the positional members have no argument for it, and doing only half of the request while reporting success would mislead the caller. So `AddEx(D, 1, 0)` can succeed on a target that lacks `AddEx`, while `AddEx(D, 1, 1)` cannot.

For `get_ChildNext` I only forward. What a null `pUnk` or a foreign object means is for the data to say, and I would rather not invent a second interpretation here. The out pointer is still cleared first, so a caller that releases it regardless stays safe. Without data the answer remains `E_NOTIMPL`, even for a null `pVal`. With data, a null `pVal` now gets `E_POINTER`, as in `FindIndex`'s own style of returning through a pointer, so the target never receives a null out pointer.

I leave `Clear` and `RemoveAll` alone, although they also return a fixed answer, `S_OK`. The situation is different: a caller that gets `E_NOTIMPL` knows that nothing happened, whereas a caller that calls `RemoveAll` today sees success and keeps its children. Forwarding it would start deleting data for callers that have so far lost nothing. That is a separate decision and not part of being able to append.

The three members stand among the fixed answers at present, and after this they no longer belong there. I place `Add` and `AddEx` before `InsertHead`, and `get_ChildNext` after `FindIndex`, with the other members that use `target()`. The comment that describes the refusal goes away with the old `Add`. All signatures stay as they are declared, so the class declaration is unaffected. Like the existing insert, the new members only forward, and any change tracking stays with the data.

Tests should pin the order of children after an append, on a target that supports `Add` and on one that answers `E_NOTIMPL`, with no children and with several. A target that refuses `Add`, reports children but gives no tail should yield `E_NOTIMPL` and stay unchanged. For `AddEx`, the cases are `bChild` 0, and `bChild` 1 with `bMove` 0 and 1 on a target that refuses it. An activity without item data should still answer `E_NOTIMPL` from all three members, and `get_PrevEx` with levels 0, 1 and -1 should give the same items as before.

@@ -26,6 +26,33 @@
     ComPtr<IRostel> item;
     if (unk) unk->QueryInterface(IID_IRostel, item.put_void());
     return item;
+}
+
+// The last child of an item, found by asking the item that get_Children returns for its tail.
+// Null when there is no child and also when one of the steps fails.
+ComPtr<IUnknown> last_child_of(IRostel* item)
+{
+    ComPtr<IUnknown> last;
+    ComPtr<IDispatch> first;
+    if (!item || FAILED(item->get_Children(first.put()))) return last;
+    const auto child = face_item_of(first.get());
+    // A pointer that comes with a failure is not an answer.
+    if (child && FAILED(child->get_Tail(last.put()))) last.reset();
+    return last;
+}
+
+// Appends a child to an item. An item may refuse Add and still take children at a given position;
+// only for such an item is the end looked up here. Any other answer of Add is final.
+HRESULT append_child(IRostel* item, IUnknown* child)
+{
+    const HRESULT hr = item->Add(child);
+    if (hr != E_NOTIMPL) return hr;
+    if (const auto last = last_child_of(item)) return item->InsertAfter(last.get(), child);
+    // The head is the end only when there are no children. An item that has some but does not give
+    // the last one keeps its refusal, since the child would land at the wrong end.
+    SHORT count = 0;
+    if (FAILED(item->get_ChildCount(&count)) || count != 0) return hr;
+    return item->InsertHead(child);
 }
 
 }  // namespace
@@ -206,19 +233,6 @@
 {
     return S_OK;
 }
-// Refused even when the activity carries item data; children go in through InsertHead, InsertAfter
-// or InsertBefore, which forward to that data.
-HRESULT ActItemFace::Add(IUnknown*)
-{
-    return E_NOTIMPL;
-}
-HRESULT ActItemFace::get_ChildNext(IUnknown*, IUnknown** pVal)
-{
-    // The out pointer is cleared even though the call fails, so a caller that releases it
-    // regardless does not touch garbage.
-    if (pVal) *pVal = nullptr;
-    return E_NOTIMPL;
-}
 HRESULT ActItemFace::Clear()
 {
     return S_OK;
@@ -275,10 +289,6 @@
 {
     return S_OK;
 }
-HRESULT ActItemFace::AddEx(IUnknown*, LONG, LONG)
-{
-    return E_NOTIMPL;
-}
 HRESULT ActItemFace::RemoveAll()
 {
     return S_OK;
@@ -310,6 +320,25 @@
     const auto item = target();
     return item ? item->get_ChildCount(pVal) : S_OK;
 }
+// Appends to the item data. Without item data the call is refused with a failure code, so that a
+// caller testing with FAILED() learns that nothing was added.
+HRESULT ActItemFace::Add(IUnknown* pUnk)
+{
+    const auto item = target();
+    return item ? append_child(item.get(), pUnk) : E_NOTIMPL;
+}
+HRESULT ActItemFace::AddEx(IUnknown* pUnk, LONG bChild, LONG bMove)
+{
+    // Anything but a child would belong beside the activity in its layer. The item data cannot
+    // do that: it would put the newcomer beside its own item instead.
+    if (!bChild) return E_NOTIMPL;
+    const auto item = target();
+    if (!item) return E_NOTIMPL;
+    const HRESULT hr = item->AddEx(pUnk, bChild, bMove);
+    // A plain append can replace a refused AddEx only when bMove asks for nothing more.
+    if (hr != E_NOTIMPL || bMove) return hr;
+    return append_child(item.get(), pUnk);
+}
 HRESULT ActItemFace::InsertHead(IUnknown* pUnk)
 {
     const auto item = target();
@@ -338,6 +367,16 @@
     *ppUnk = nullptr;
     const auto item = target();
     return item ? item->FindIndex(nIndex, ppUnk) : S_OK;
+}
+// Which child follows pUnk, and what a null pUnk means, is for the item data to say.
+HRESULT ActItemFace::get_ChildNext(IUnknown* pUnk, IUnknown** pVal)
+{
+    // The out pointer is cleared even when the call fails, so a caller that releases it
+    // regardless does not touch garbage.
+    if (pVal) *pVal = nullptr;
+    const auto item = target();
+    if (!item) return E_NOTIMPL;
+    return pVal ? item->get_ChildNext(pUnk, pVal) : E_POINTER;
 }
 HRESULT ActItemFace::SetVisible(LONG bShow)
 {
@@ -529,14 +568,10 @@
     const int steps = nLevel < 0 ? kMaxWalk : nLevel;
     for (int step = 0; step < steps; ++step) {
         const auto item = face_item_of(current.get());
-        ComPtr<IDispatch> first;
+        const auto last = last_child_of(item.get());
         // Running out of children is not a failure: the loop ends and the deepest item reached so
         // far is the answer.
-        if (!item || FAILED(item->get_Children(first.put())) || !first) break;
-        const auto child = face_item_of(first.get());
-        ComPtr<IUnknown> last;
-        // The last child is found by asking the item that get_Children returned for its tail.
-        if (!child || FAILED(child->get_Tail(last.put())) || !last) break;
+        if (!last) break;
         current = last;
     }
     // Gives the caller a reference of its own, since `current` releases its reference on return.
